Either number function should show any number edit box correctly. Today `gf_showIntOption` accepts a float `EditOption` but writes its stored bit pattern as a decimal integer, so a box holding 24 hours reads 1103101952. `gf_showFloatOption` has the reverse problem: a whole-number box holding 30 reads 0.0. Both calls compile, and the user sees a plausible but meaningless number. Both functions should accept whole-number and float edit boxes alike and display the real value in the usual format for that box. Combo boxes, repainting and the handling of missing controls must stay as they are.

An `EditOption` stores its number in an `int32_t` whichever type the box has, and `isFloat` says how to read it. For a float box, `value` holds the bit pattern of a single-precision number. Any code that turns the setting into text has to check `isFloat` first, because the stored integer alone does not reveal its meaning.

At present only `lf_refreshControl` makes that check. Its `NumberEdit` case tests `isFloat` and calls `gf_showFloatOption` or `gf_showIntOption` accordingly. The two functions trust that the choice has already been made: one always formats `value` as a decimal integer, and the other always formats `floatValue()` through `gf_numberText`.

That trust is weak because the types do not enforce it. `gf_showIntOption` takes an `IntWithControl`, whose constructor template accepts any setting with an `IntParameter` half and an `OptionControl` half, so a float `EditOption` converts silently. `gf_showFloatOption` takes an `EditOption&`, which covers whole-number boxes just as well. Neither mistake gives a compile error or a log line.

Take a float box such as `MAX_FIT_FL` holding 24.0. Its bit pattern is 0x41C00000, so `gf_showIntOption` currently writes "1103101952". With 7.5 the pattern is 0x40F00000 and the box reads "1089470464". Once the text depends on `isFloat`, the same calls write "24" and "7.5", which is what `gf_showFloatOption` already produces for those values.

In the other direction, take a whole-number box holding 30. Read as a float, those bits are a tiny denormal of about 4.2e-44. That is not a whole value, so `gf_numberText` gives it one decimal and `gf_showFloatOption` writes "0.0". After the change it writes "30". This direction is arguably worse, since "0.0" looks like a genuine setting, whereas a ten-digit number at least looks wrong.

The decision belongs where the text is made. I want one small function that takes a `const EditOption&` and returns its text, choosing between `gf_numberText(floatValue())` and the plain decimal format. A second one passes that text to `lf_writeText` with the control id. The refresh path and both public functions then go through the same pair, so they cannot disagree about a given box.

I considered having each public function check `isFloat` and call the other one on a mismatch. That needs little code, but it leaves the check in three places counting the refresh switch, and two functions that call each other are awkward to follow. Rejecting the wrong type with an assertion or an exception is also possible, but it would only turn a wrong text into a failure, when the setting already carries everything needed to show the right one.

`gf_showIntOption` needs a little more care, because it receives the setting and the control as two base-class pointers. The existing combo box branch already relies on `kind` to justify casting the setting to `SelectOption`. The same argument holds for `NumberEdit`: `EditOption` is the setting class that passes `ControlKind::NumberEdit` to its base, so casting `*option.setting` to `const EditOption&` is sound for that kind.

With a second kind needing its own cast, I prefer a switch over `kind`, as `lf_refreshControl` has, to a chain of early returns. The combo selection moves into a helper beside the number writer, so each case is one cast and one call. Its steps stay in order: `gf_selectComboEntry` with `selectionIndex()`, then either the missing-control log line and a return, or a repaint of `WindowArea::Options`. A value that is not among the choices still passes an empty index and so clears the selection.

The remaining kinds are `CheckBox`, `TextEdit` and `Button`. Their own setting classes have no `IntParameter` base, so they do not convert to `IntWithControl`. The template would still accept some other class that combines the two halves, and today such a setting gets its number as plain decimal text. I keep that result for those kinds and list them by name, so that a compiler which warns about incomplete switches can point here when a new `ControlKind` appears.

Nothing changes for callers that already pick the matching function. The program passes combo box settings such as `RANGE` to `gf_showIntOption`, and the edit box handling uses both functions. A whole-number box still goes through the `"{}"` format, and a float box still goes through `gf_numberText`. The signatures stay as they are, so the header needs no new declaration, and its description of the float format remains true for float boxes.

Failure handling also stays in one place. Both number texts end in `lf_writeText`, which logs a missing control, skips the repaint in that case and catches conversion errors. The new text function only formats, and its output is plain ASCII for any ordinary number, so it brings no new way for the conversion to fail. Zero is a harmless boundary: integer 0 and float 0.0 share the same bits, and both functions already show "0" for either type.

The two public functions will now overlap for edit boxes, which may look redundant. I keep both because existing callers use both names, and because `gf_showIntOption` alone covers combo boxes. The comment at the top of the file should say that `isFloat` decides the text whichever function is called, since the names by themselves suggest otherwise. The text function returns `std::string`, so I also include `<string>` directly and do not lean on another header for it.

Tests should pin the crossed calls: `gf_showIntOption` on a float box set to 24.0 and to 7.5, expecting "24" and "7.5", and `gf_showFloatOption` on a whole-number box set to 30, expecting "30". Next to those, the matching calls and a refresh of each box type should give the same texts as the direct calls. A combo box case with a listed and an unlisted value is worth keeping too, because that branch moves. I would also check that a missing control still produces its single log line when reached through a crossed call.

@@ -5,9 +5,13 @@
  * UTF-16 text, or as combo selections; typed text comes back converted to UTF-8. A missing control
  * is logged and leaves nothing changed. Text conversion errors are caught and logged when writing
  * to an edit box and when reading text back.
+ *
+ * A number edit box holds either a whole number or a float. The setting's isFloat decides how its
+ * value is read and written out, whichever of gf_showIntOption and gf_showFloatOption is called.
  */
 #include "app/window/control_display.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,15 @@
 
 void lf_logMissingControl(uint16_t controlId) { gf_logLine(fmt::format("GetDlgItem failed for ID {}", controlId)); }
 
+// The text that a number edit box shows for its setting's current value.
+std::string lf_numberEditText(const EditOption& option) {
+    // A float box keeps the bit pattern of a float in value, so the stored integer must not be
+    // printed as it is: 24.0 would read "1103101952" instead of "24".
+    if (option.isFloat) return gf_numberText(option.floatValue());
+    // Whole numbers go out in plain decimal, for example 30 becomes "30".
+    return fmt::format("{}", option.value.load());
+}
+
 // Writes a UTF-8 text into an edit box and repaints the options area.
 void lf_writeText(uint16_t controlId, std::string_view text) {
     // Conversion errors are logged and swallowed, so a text that does not convert leaves the box
@@ -43,6 +56,19 @@
     }
 }
 
+// Shows a number setting in its edit box, as a whole number or as a float.
+void lf_showNumberEdit(const EditOption& option) { lf_writeText(option.controlId, lf_numberEditText(option)); }
+
+// Selects the entry of a choice setting's current value and repaints the options area. A combo box
+// is driven by its selection index rather than by text.
+void lf_showComboSelection(const SelectOption& option) {
+    if (!gf_selectComboEntry(option.controlId, option.selectionIndex())) {
+        lf_logMissingControl(option.controlId);
+        return;
+    }
+    gf_invalidateArea(WindowArea::Options);
+}
+
 void lf_refreshControl(OptionControl& control) {
     // A setting that the window lays out no control for (MAX_FIT, shown in
     // hours by the MAX_FIT_FL box) has nothing to refresh.
@@ -56,16 +82,10 @@
         case ControlKind::ComboBox:
             gf_fillComboBox(static_cast<SelectOption&>(control));
             break;
-        case ControlKind::NumberEdit: {
-            auto& option = static_cast<EditOption&>(control);
-            // isFloat chooses between the one-decimal float text and the decimal whole-number
-            // text.
-            if (option.isFloat)
-                gf_showFloatOption(option);
-            else
-                gf_showIntOption(option);
+        case ControlKind::NumberEdit:
+            // Whole-number and float boxes share one writer, which picks the text by isFloat.
+            lf_showNumberEdit(static_cast<const EditOption&>(control));
             break;
-        }
         case ControlKind::TextEdit:
             gf_showStringOption(static_cast<StringOption&>(control));
             break;
@@ -80,23 +100,26 @@
 }  // namespace
 
 void gf_showIntOption(IntWithControl option) {
-    const uint16_t id = option.control->controlId;
-    // A combo box is driven by its selection index rather than by text, so the setting is read as
-    // a SelectOption here.
-    if (option.control->kind == ControlKind::ComboBox) {
-        const auto& select = static_cast<const SelectOption&>(*option.setting);
-        if (!gf_selectComboEntry(id, select.selectionIndex())) {
-            lf_logMissingControl(id);
-            return;
-        }
-        gf_invalidateArea(WindowArea::Options);
-        return;
+    // The casts depend on kind matching the setting's real type.
+    switch (option.control->kind) {
+        case ControlKind::ComboBox:
+            lf_showComboSelection(static_cast<const SelectOption&>(*option.setting));
+            break;
+        case ControlKind::NumberEdit:
+            // IntWithControl accepts a float edit box as well; it is shown as a float.
+            lf_showNumberEdit(static_cast<const EditOption&>(*option.setting));
+            break;
+        // These kinds have no number format of their own, so the number goes out in decimal.
+        case ControlKind::CheckBox:
+        case ControlKind::TextEdit:
+        case ControlKind::Button:
+            lf_writeText(option.control->controlId, fmt::format("{}", option.setting->value.load()));
+            break;
     }
-    // Whole numbers go out in plain decimal, for example 30 becomes "30".
-    lf_writeText(id, fmt::format("{}", option.setting->value.load()));
 }
 
-void gf_showFloatOption(EditOption& option) { lf_writeText(option.controlId, gf_numberText(option.floatValue())); }
+// A whole-number edit box is an EditOption too; it is shown in plain decimal.
+void gf_showFloatOption(EditOption& option) { lf_showNumberEdit(option); }
 
 void gf_showStringOption(StringOption& option) { lf_writeText(option.controlId, option.value()); }
 
